CreateGraphicForClipboardFormat finds a picture class only when the clipboard format name matches letter for letter. Windows ignores case when it registers clipboard formats, and it reports a format under the spelling that was registered first. If another program has registered "FLAT GRAPHIC", that name means our format, yet the lookup returns nullptr and no item is created.

The four clipboard formats that have a picture class should be recognised whatever the case of their ASCII letters. "Sub Flat Graphic" in any case, and names that are not ours, must still give nullptr. Names in today's spelling must keep their present classes.

CreateGraphicForClipboardFormat compares its argument with cfFlatSizeGraphic, cfFlatGraphic, cfMipMapGraphic and cfPaletteGraphic, using operator== on std::string each time. The comment above it says that names are compared exactly. Any difference in a single letter's case therefore skips all four branches and reaches the final return nullptr, which is also the answer for a format the program has never heard of.

That rule is stricter than the platform's. RegisterClipboardFormat compares names without regard to case: if a format with the same letters already exists, it returns the existing identifier and does not create a second format. GetClipboardFormatName then gives the spelling used by whoever registered it first. So a name read back from the system can denote exactly our format and still differ from our constant. An exact comparison treats that as a foreign format, which is the defect.

Two inputs show the difference. For "FLAT GRAPHIC", every comparison is false today and the result is nullptr; with a case-insensitive match it equals cfFlatGraphic, whose value is "Flat Graphic", and the caller gets a TFlatGraphic. For "mipmap graphic", today's result is again nullptr, because the constant is "MipMap Graphic"; afterwards the caller gets a TMipMapGraphic. The exact spelling "Flat Graphic" gives a TFlatGraphic both before and after.

For the comparison I use plat::sameText, which folds ASCII letters only and leaves other bytes alone. All of our format names are plain ASCII, so this is enough, and it avoids any dependence on the locale. It is also the helper behind the file extension lookup, which already accepts an extension in any case, so both text lookups then follow one rule. Lowercasing the argument first would work too, but it would need lowercase copies of the constants, or a second conversion for each of them.

The smallest repair would replace the four == operators and keep the chain of ifs. I prefer to pair each format with its class in a small constant table and do the comparison once, in a loop. The case rule then stands in a single place, and a format added later cannot bring back an exact comparison by being copied from an old habit. The table needs a way to create each class, so every entry holds a pointer to an instance of a short function template that calls std::make_unique. Each call still produces a fresh item, and nothing is shared between callers.

cfSubFlatGraphic needs care, because it is a registered name without a class of its own. I leave it out of the table and say so in a comment, so "Sub Flat Graphic" and "SUB FLAT GRAPHIC" both still give nullptr. The looser match cannot confuse two formats either: the four names in the table differ in their words, not just in case, and sameText compares whole strings, so "Flat Graphic" does not match inside "Sub Flat Graphic". For the same reason, the order of the entries does not affect the result. An empty name or one with an extra trailing space still finds nothing.

Two comments become wrong and have to change with the code. The one above the function promises exact comparison, and it should now give the platform's reason for ignoring case. The comment at the top of the file speaks of two static tables that are built on first call and returned by reference; the new table is constant and is not returned, so that sentence has to say which lists it means. The function's signature stays as it is, so callers compile unchanged. One thing still has to be checked: whether LoadFromClipboardFormat in the picture classes compares the Format field of TClipboardData exactly, because this lookup only chooses the class.

Tests should ask for each of the four formats in a changed case and check the dynamic type of the item. TFlatSizeGraphic derives from TFlatGraphic, so the check for "FLAT GRAPHIC" should also confirm that the item is not a TFlatSizeGraphic. A further case should pin nullptr for "SUB FLAT GRAPHIC" and for an unrelated name, while the existing checks for "Flat Graphic" and "Sub Flat Graphic" continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns each of three requests into a fresh, empty picture item of the matching class: a clipboard
  * format name, a file extension or a library type code. It also maps an item back to the type code
- * it is stored under. The lookups share no state, and the two static tables are built on first
- * call and returned by reference.
+ * it is stored under. Clipboard format names and file extensions match whatever the case of their
+ * ASCII letters. The lookups share no mutable state, and the lists of format names and of file
+ * extensions are built on first call and returned by reference.
  */
 #include "texture-editor/core/GraphicRegistry.h"
 
@@ -13,6 +14,30 @@
 
 namespace dappen {
 
+namespace {
+
+template <class T>
+std::unique_ptr<TSubFlatGraphic> NewGraphic()
+{
+    return std::make_unique<T>();
+}
+
+struct TClipboardFormatClass {
+    const char* Format;
+    std::unique_ptr<TSubFlatGraphic> (*Create)();
+};
+
+// The clipboard formats that have a picture class of their own. cfSubFlatGraphic is left out: it
+// is a registered name, but no item is created for it.
+constexpr TClipboardFormatClass ClipboardFormatClasses[] = {
+    {cfFlatGraphic, NewGraphic<TFlatGraphic>},
+    {cfFlatSizeGraphic, NewGraphic<TFlatSizeGraphic>},
+    {cfMipMapGraphic, NewGraphic<TMipMapGraphic>},
+    {cfPaletteGraphic, NewGraphic<TPaletteGraphic>},
+};
+
+} // namespace
+
 const std::vector<std::string>& ClipboardFormatNames()
 {
     static const std::vector<std::string> names = {cfSubFlatGraphic, cfFlatGraphic, cfFlatSizeGraphic,
@@ -20,18 +45,15 @@
     return names;
 }
 
-// Names are compared exactly, so cfSubFlatGraphic and any unregistered name fall through to
-// nullptr.
+// Windows takes format names that differ only in case for one format and reports the spelling
+// that was registered first, so the case of ASCII letters is ignored here. cfSubFlatGraphic and
+// any unregistered name fall through to nullptr.
 std::unique_ptr<TSubFlatGraphic> CreateGraphicForClipboardFormat(const std::string& format)
 {
-    if (format == cfFlatSizeGraphic)
-        return std::make_unique<TFlatSizeGraphic>();
-    if (format == cfFlatGraphic)
-        return std::make_unique<TFlatGraphic>();
-    if (format == cfMipMapGraphic)
-        return std::make_unique<TMipMapGraphic>();
-    if (format == cfPaletteGraphic)
-        return std::make_unique<TPaletteGraphic>();
+    for (const TClipboardFormatClass& entry : ClipboardFormatClasses) {
+        if (plat::sameText(format, entry.Format))
+            return entry.Create();
+    }
     return nullptr;
 }
 
